The test for a final failure only exercises failures that are forced. A failure is also final when the level has no revive left, and that route to the fail screen or the immediate reset goes unchecked. Cover it for the same combinations of revive screen and setting.

AFinalFailureOpensTheFailScreenOrResetsAtOnce ends every case with GameOver(true), so the failure is final because the caller forces it. GameManagerBase also treats an unforced failure as final when no revive is left, and a player who has spent the revives takes exactly that route. If the count were compared wrongly there, the game would offer one more revive, and the three present cases would still pass.

I add a field to FailCase that says whether the revives are used up, and the test derives the last call from it. When the field is set, CurrContinueAmount becomes MaxContinueAmount() and the test calls GameOver(false). Otherwise the test calls GameOver(true) as before. A separate test would have to repeat the loading, the reset counter and both expectations. Lowering the limit with SetMaxContinueAmount is another way, but using up the count is closer to what happens in a level, and it leaves the configured limit alone. The field defaults to false, so the existing FailCase values keep their meaning without being rewritten.

The order matters when reviveScreenOpen is true. The test first calls GameOver(false) and asserts that Screen_LevelFailedwithRevive is open, which needs a revive to be available. The count may therefore be raised only after that block. With the default limit of one revive, the count becomes 1 just before the last failure. The exact comparison inside GameOver is probably a plain check of the count against the limit, and a count equal to the limit has to mean that none is left.

Take reviveScreenOpen and failScreenAfterRevive both false. Today this combination reaches only GameOver(true), and expects Screen_LevelFailed open and 0 resets. The new case with the same two values reaches GameOver(false) with the revives spent and expects the same result. With the revive screen open and the setting off, the new case expects no fail screen and 1 reset. A wrongly offered revive would fail either case, because it would neither open Screen_LevelFailed nor raise OnGameReset.

@@ -555,6 +555,7 @@
     bool reviveScreenOpen;
     bool failScreenAfterRevive;  // Menus.OpenLevelFailedScreenAfterReviveScreen
     bool expectFailScreen;       // else the loop resets at once
+    bool revivesUsedUp = false;  // the last failure is final for want of a revive, not forced
     friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -591,7 +592,13 @@
         Frames(1);
         ASSERT_TRUE(Opened("Screen_LevelFailedwithRevive"));
     }
-    GameManager::Instance().GameOver(true);
+    GameManager& game = GameManager::Instance();
+    if (c.revivesUsedUp) {
+        // Only now, because the offer above needs a revive that is still left.
+        game.CurrContinueAmount = game.MaxContinueAmount();
+    }
+    // Without a revive left the failure has to be final although nobody forces it.
+    game.GameOver(!c.revivesUsedUp);
     Frames(1);
     EXPECT_EQ(Opened("Screen_LevelFailed"), c.expectFailScreen);
     // Exactly one of the two outcomes has to happen. Counting the resets also catches a game that
@@ -602,7 +609,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameLoopScreensTest,
                          ::testing::Values(FailCase{"NoReviveScreen", false, false, true},
                                            FailCase{"ReviveScreenOpen", true, false, false},
-                                           FailCase{"ReviveScreenOpenAndSettingOn", true, true, true}),
+                                           FailCase{"ReviveScreenOpenAndSettingOn", true, true, true},
+                                           FailCase{"RevivesUsedUp", false, false, true, true},
+                                           FailCase{"RevivesUsedUpAndReviveScreenOpen", true, false, false, true},
+                                           FailCase{"RevivesUsedUpAndReviveScreenOpenAndSettingOn", true, true, true,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on a parameterized fixture has no parameter, so neither this test nor
